The ratio from the store benchmark does not compare like with like. The floor's rows stay in the database under sweep ids far above the stored ones. Each further call of the floor reuses those same ids, and the sweeps stored later land in front of the leftovers instead of at the end of the key index. A floor that fails also carries on, and the program still ends with status 0.

Have both sides write at the end of the index, with the floor's rows gone once they are timed. When a benchmark fails, stop it, give no ratio and exit with status 1.

The number this program exists to give is the time of `StoreSweep` over the time of `RawInserts`, so both must do their inserts under the same conditions. The comment in `RawInserts` states the intent: the rows go under sweep ids above any stored sweep, so that they reach the end of the key index as a new sweep's points do. The present code does not keep to that for longer than the first calls.

The cause is where the ids come from. `RawInserts` starts at `db::next_row_id(db::TableIndex::Sweep) + 1000000`, and that value follows the stored sequence of the Sweep table. The floor writes to Data_FRA and never to Sweep, so the value does not move. Google Benchmark calls a benchmark function several times with growing iteration counts while it settles on how many to run, and each of those calls begins at the same id, on top of the rows the previous call committed.

Take a database with 5,000 sweeps whose next sweep id is 5001. The first floor call, with one iteration, writes 2,000 rows under 1005001. If the second call runs ten iterations, it writes under 1005001 to 1005010, and 1005001 now has 4,000 rows. A third call starts at 1005001 again and has to put its index entries in front of those for 1005002 to 1005010, which is no longer the end of the index. With the rows deleted after each call, all three calls start at 1005001 with nothing at or above it.

The store side suffers as well. The floor is registered with `BENCHMARK(RawInserts)`, and `StoreSweep` probably runs after it. Its first sweep then gets id 5001, and every point it stores is indexed ahead of the leftovers at 1005001 and above. SQLite has a cheaper path for appending to the rightmost page of a b-tree, so the store pays for inner inserts that the floor's first call did not pay for. That pushes the ratio in a direction that has nothing to do with the record store.

Running `StoreSweep` first would be the smallest remedy, but it only helps the store: the floor's repeated calls would still collide, and the order could change again under random interleaving. Raising the Sweep sequence to cover the floor's ids would keep everything growing upwards, but it means writing SQLite's own bookkeeping table from a benchmark. Deleting the floor's rows at the end of each call is simpler, uses `db::execSql`, and works in whichever order the benchmarks run.

The delete runs after the loop over `state` has ended, so it is not timed. It takes everything from `firstId` up, which covers the ids the call has used, and it leaves points below that id alone. I keep the distance of 1000000 and give it the name `kFloorIdGap`, because it still has a use: if the process is killed before the delete, the rows left behind do not sit under an id that the next stored sweep would take. One side effect remains, namely that the deleted rows leave free pages in the file, which later inserts on either side can reuse. I accept that, since it does not put either side's index entries in the wrong place.

Failure handling undermines the ratio too. In the floor's loop a failed `sqlite3_step` calls `state.SkipWithError` and then goes on with the next point, commits, and starts the next iteration. With a ranged-for loop Google Benchmark expects the caller to break out itself, otherwise the remaining iterations all run. The results of `db::beginTransaction` and `db::commitTransaction` are ignored, so a floor whose commit fails would still be timed as though its rows had been written.

I move the work of one iteration into `insertPoints`, which returns false on any of these three failures, so the loop can break. On a failed step the order matters: `sqlite3_errmsg` has to be read before `sqlite3_reset` and the rollback, since either may replace the message. The statement is then reset, so it is no longer active when the transaction is rolled back. A failed commit is rolled back as well, because SQLite can leave the transaction open when a commit is refused, and the delete that follows should not run inside it.

At the program's end, `main` prints the heading and calls `reporter.printRatio` whatever happened, then returns 0. `RatioReporter` keeps a time for every run it is given, including one that ended in an error, so a failed `StoreSweep` would probably be shown with a ratio of 0.00, which reads like a very good result. The small helper `fail` therefore sets `benchmarkFailed` next to the call to `SkipWithError`, and `main` checks it after closing the database. On failure it writes one line to stderr, shuts the library down and returns 1. I prefer a flag here to a change in the reporter, which is a shared header.

The timed work of a floor iteration stays the same: one begin, 2,000 times seven binds, a step and a reset, then one commit. The additions are comparisons of return codes and one function call, which are negligible beside the inserts. `StoreSweep` still leaves its sweeps in the file, as a finished sweep that is saved would be, so the usage comment has to say which rows stay and which are removed.

A check should run the program with only the floor selected and confirm that Data_FRA has the same number of rows before and after. A second should make a floor insert fail, for example with a trigger on Data_FRA that raises an error, and confirm that the exit status is 1, that no ratio is printed and that none of the floor's rows are kept. A normal run should still end with the heading, the `StoreSweep` ratio and status 0.

@@ -2,12 +2,15 @@
 // one with 5,000 sweeps and 10 million points): the sweep and its points through the record store,
 // as a finished sweep is saved, against the floor of the same 2,000 rows inserted into Data_FRA by
 // one prepared statement in one transaction on the same connection, measured in the same run.
-// Usage: store_bench DATABASE [benchmark options]. Every iteration adds its rows to the file.
+// Usage: store_bench DATABASE [benchmark options]. The sweeps stored stay in the file; the floor's rows
+// are deleted again once they are timed, so that both write at the end of the key index. When a
+// benchmark fails, no ratio is given and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "db/record_store.h"
 #include "db/sql_exec.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kPoints = 2000;
+
+// How far above the next sweep id the floor's rows are put, clear of the sweeps stored after them
+// should an interrupted run leave them in the file.
+constexpr sqlite3_int64 kFloorIdGap = 1000000;
+
+// Set once a benchmark has failed: a ratio made from its time would mean nothing.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with the message; the caller must leave its timing loop.
+void fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // A sweep as the instrument returns it: 2,000 points spaced evenly in log frequency, 20 Hz to 2 MHz.
 db::SweepRecord benchSweep() {
@@ -42,10 +58,39 @@
     db::SweepRecord sweep = benchSweep();
     for (auto _ : state) {
         if (db::store_new_sweep(sweep, db::kAddChecked) != 0) {
-            state.SkipWithError("the sweep was not stored");
+            fail(state, "the sweep was not stored");
             break;
         }
     }
+}
+
+// Inserts the sweep's points under sweepId in one transaction. False when a statement fails: the
+// benchmark is then reported as failed and the transaction rolled back.
+bool insertPoints(benchmark::State& state, sqlite3_stmt* stmt, sqlite3_int64 sweepId, const db::SweepRecord& sweep) {
+    if (db::beginTransaction(db::Connection::Main) != 0) {
+        fail(state, "the floor's transaction did not begin");
+        return false;
+    }
+    for (const db::FraPoint& p : sweep.fraPoints) {
+        sqlite3_bind_int64(stmt, 1, sweepId);
+        int column = 2;
+        for (double v : {p.frequency, p.magnitude1, p.magnitude2, p.amplitude, p.phase, p.delay})
+            sqlite3_bind_double(stmt, column++, v);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // The message first: the reset and the rollback may replace it.
+            fail(state, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            sqlite3_reset(stmt);
+            db::rollbackTransaction(db::Connection::Main);
+            return false;
+        }
+        sqlite3_reset(stmt);
+    }
+    if (db::commitTransaction(db::Connection::Main) != 0) {
+        fail(state, "the floor's transaction was not committed");
+        db::rollbackTransaction(db::Connection::Main);
+        return false;
+    }
+    return true;
 }
 
 // The least the same rows cost: one statement, bound and stepped per point, in one transaction.
@@ -57,26 +102,23 @@
                            "INSERT INTO Data_FRA (Sweep_Id, Frequency, Magnitude1, Magnitude2, Amplitude, Phase, Delay) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(handle));
+        fail(state, sqlite3_errmsg(handle));
         return;
     }
     // Rows under sweep ids above any stored sweep, so that they go to the end of the key index as a
-    // new sweep's points do.
-    sqlite3_int64 sweepId = db::next_row_id(db::TableIndex::Sweep) + 1000000;
+    // new sweep's points do. The floor stores no sweep, so the next call starts at the same id.
+    const sqlite3_int64 firstId = db::next_row_id(db::TableIndex::Sweep) + kFloorIdGap;
+    sqlite3_int64 sweepId = firstId;
     for (auto _ : state) {
-        db::beginTransaction(db::Connection::Main);
-        for (const db::FraPoint& p : sweep.fraPoints) {
-            sqlite3_bind_int64(stmt, 1, sweepId);
-            int column = 2;
-            for (double v : {p.frequency, p.magnitude1, p.magnitude2, p.amplitude, p.phase, p.delay})
-                sqlite3_bind_double(stmt, column++, v);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(handle));
-            sqlite3_reset(stmt);
-        }
-        db::commitTransaction(db::Connection::Main);
+        if (!insertPoints(state, stmt, sweepId, sweep)) break;
         ++sweepId;
     }
     sqlite3_finalize(stmt);
+    // Not timed. Left in the file, the rows would lie behind those of the next call and of the sweeps
+    // stored later, which would then no longer go to the end of the index.
+    if (db::execSql(db::Connection::Main,
+                    "DELETE FROM Data_FRA WHERE Sweep_Id >= " + std::to_string(firstId)) != 0)
+        fail(state, "the floor's rows were not deleted");
 }
 
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond);
@@ -94,6 +136,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "store_bench: a benchmark failed, so no ratio is given\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nStoring a sweep of %d points as a ratio to inserting its rows (the floor):\n", kPoints);
     reporter.printRatio("StoreSweep", "StoreSweep", "RawInserts");
     benchmark::Shutdown();
